In the kitchen terminal form, a category tile shows the category's name on at most two lines. A longer name ends in an ellipsis, and a single word wider than the tile is not fully shown either. The user then has no way to read the rest, so two categories with the same long beginning look alike when ticking them. Resting the mouse on a tile whose name is not shown in full should bring up the whole name as a tool tip, exactly as it is written. Tiles that already show their full name should get no such tip, and the tiles should look as they do now.

The tile's text comes from `twoLines()`, which lays out the first line, finds where it breaks, and passes the remainder through `elidedText()`. The result is a plain `QString` handed to `drawText()`, so the knowledge that something was dropped is lost as soon as the text is painted. The delegate has no tool tip handling of its own, and the category model probably supplies nothing for `Qt::ToolTipRole`, so an elided name cannot be read anywhere on the tile.

The obvious alternative is to return the name for `Qt::ToolTipRole` from the model. The model, however, knows neither the font nor the width of the tile, so it would have to offer a tip for every category, including short ones such as "Soups", where the tip only repeats the tile. The delegate is the one place that knows both measurements, and `QAbstractItemDelegate` already offers `helpEvent()` for this purpose. I therefore override it there and fall back to the base implementation whenever the name is shown in full or the pointer is in the gap around the tile.

The tip must agree with what is painted, so both need the same font and the same width. I put these into `nameFont()` and `nameWidth()`, and `paint()` uses them too. The present width is the tick's left edge minus the tile's left edge minus 20. For a cell 300 pixels wide starting at 0, `tileIn()` gives a tile from 6 to 293, the tick starts at 293 - 12 - 22 = 259, and the name gets 259 - 6 - 20 = 233 pixels. `nameWidth()` computes 293 - 6 - 12 - 8 - 22 - 12, which is also 233, so the painted text keeps its width and its break.

Whether a name is cut cannot be deduced reliably from the returned string. Comparing it with the original fails, because a name that fits on two lines also differs from it by the inserted newline. Looking for a trailing ellipsis would misjudge a name that really ends in one. So `twoLines()` returns the text together with a `cut` flag, set by comparing the fitted second line with the unfitted one at the point where both are at hand.

Take "Cold drinks and home-made lemonades", and suppose the first line breaks before "and". If the remainder is too wide, the tile shows something like "Cold drinks" above "and home-made lem…", and today hovering adds nothing. With the flag, `fitted` differs from `second`, `cut` is true, and the tip gives the whole name. For "Cold drinks and juices" on a tile where "and juices" fits, the two strings are equal, `cut` is false and no name tip appears.

There is a second way to lose text. A single word wider than the tile has no place to wrap, so the first line takes it all and the function returns it without an ellipsis, leaving `drawText()` to clip it to the rectangle. I measure the first line as well and count it as cut when its advance exceeds the width. I trim it first, because the space at a line break takes no visible room and should not trigger a tip. What is painted in this case stays as it is.

`QToolTip` guesses whether its text is rich text, so a name containing markup characters could be displayed differently from how it is written. I escape the name and wrap it in a paragraph element, which makes the format certain and also lets a very long name wrap inside the tip. The tip is tied to the tile's rectangle in viewport coordinates, so it goes away when the pointer leaves that tile.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport at the centre of `categoryRect(row)`. With a name far too long for two lines, `QToolTip::text()` should contain that name; with a short one it should be empty. A single very wide word and a name containing "&" are worth a case each, the latter compared in its escaped form. Pressing a tile should still toggle its category, since `controlsIn()` is untouched.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -54,8 +56,19 @@
     return cell.adjusted(6, 4, -6, -4);
 }
 
+// The room for the name: 12 pixels before it, 8 between it and the tick, 12 after the tick.
+int nameWidth(const QRect &tile)
+{
+    return tile.right() - tile.left() - 12 - 8 - kTickSize - 12;
+}
+
+QFont nameFont()
+{
+    return AppTextStyles::body(14).font;
+}
+
 // A category's tile: its name on at most two lines and the tick at the
-// right; a teal outline when ticked.
+// right; a teal outline when ticked. A name not shown in full is its tool tip.
 class CategoryTileDelegate : public paintedrows::PaintedDelegate {
 public:
     CategoryTileDelegate(const KdsTerminalProvider &terminals, Pressed pressed, QObject *parent)
@@ -88,16 +101,31 @@
                                       tick.size(), std::nullopt, painter->device()->devicePixelRatioF()));
         // The same font is handed to twoLines(); measuring with another would put the line break
         // in the wrong place.
-        const QFont font = AppTextStyles::body(14).font;
+        const QFont font = nameFont();
         painter->setFont(font);
         painter->setPen(theme::color(theme::kTextPrimary));
-        // The text starts 12 pixels inside the tile and stops 8 before the tick, hence the 20
-        // taken off the width.
-        const QRect text(int(tile.left()) + 12, int(tile.top()) + 2, tick.left() - int(tile.left()) - 20,
+        const QRect text(int(tile.left()) + 12, int(tile.top()) + 2, nameWidth(tileIn(option.rect)),
                          int(tile.height()) - 4);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          twoLines(category.name, font, text.width()));
+                          twoLines(category.name, font, text.width()).text);
         painter->restore();
+    }
+
+    // Measures the name just as paint() does, so the tip appears exactly where part of it is missing.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect tile = tileIn(option.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && tile.contains(event->pos())) {
+            const QString name = static_cast<const CategoryModel *>(index.model())->record(index.row()).name;
+            if (twoLines(name, nameFont(), nameWidth(tile)).cut) {
+                // As rich text a long name wraps; escaped, it reads as it was written.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), tile);
+                return true;
+            }
+        }
+        return PaintedDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -106,9 +134,15 @@
     QList<QRect> controlsIn(const QRect &cell, const QModelIndex &) const override { return {tileIn(cell)}; }
 
 private:
+    // A name as the tile shows it, and whether part of it is missing there.
+    struct ShownName {
+        QString text;
+        bool cut = false;
+    };
+
     // The text cut to two lines of `width`, the second ending in an ellipsis
     // when it does not fit.
-    static QString twoLines(const QString &text, const QFont &font, int width)
+    static ShownName twoLines(const QString &text, const QFont &font, int width)
     {
         const QFontMetrics metrics(font);
         QTextLayout layout(text, font);
@@ -118,18 +152,22 @@
         QTextLine first = layout.createLine();
         if (!first.isValid()) {
             layout.endLayout();
-            return text;
+            return {text, false};
         }
         first.setLineWidth(width);
         const int rest = first.textStart() + first.textLength();
         layout.endLayout();
-        // The first line took the whole text, so there is nothing to cut.
+        // A single word wider than the line cannot wrap, so the first line may be too long as well.
+        const bool overlong = metrics.horizontalAdvance(text.left(rest).trimmed()) > width;
+        // The first line took the whole text, so there is no second one to shorten.
         if (rest >= text.size())
-            return text;
+            return {text, overlong};
         // The break is written into the text, so the painter puts the shortened rest on line two:
         // if "Cold drinks and juices" breaks before "and", then "and juices" is what gets elided
         // to the width.
-        return text.left(rest) + QLatin1Char('\n') + metrics.elidedText(text.mid(rest), Qt::ElideRight, width);
+        const QString second = text.mid(rest);
+        const QString fitted = metrics.elidedText(second, Qt::ElideRight, width);
+        return {text.left(rest) + QLatin1Char('\n') + fitted, overlong || fitted != second};
     }
 
     const KdsTerminalProvider &m_terminals;
